When a test using the local save server fails, its SQLite file vanishes with the server, so nobody can check what was stored. Setting the environment variable VELMORA_KEEP_SAVESERVER to a non-empty text should keep the folder and print its path to stderr.

The destructor of `SaveServer` calls `Stop`, closes the database through `storage_.reset()` and then always calls `remove_all` on `folder_`. That is right for ordinary runs, but it destroys the evidence when a test fails. `FindSave` and `Requests` help only inside a test that already asks the right question, whereas the file would show every row left at the end.

I want the switch outside the test code. A setter on `SaveServer` would widen the class's interface, and someone would have to add the call to the failing test and rebuild it. An environment variable works with a test program that is already built, and it also covers tests that create the server through a shared scene helper. The check belongs after `storage_.reset()`: by then the server thread is joined and the database is closed, so the kept file is complete and no longer in use. The folder probably has a generated name, so keeping it silently would leave the developer searching for it. One line on stderr with the path solves that, and it needs `<cstdio>`.

With the variable unset, `std::getenv` returns a null pointer and the folder is removed as it is today. An empty value counts as unset, so a script can blank the variable to switch the option off. With the value `1`, the present destructor still deletes the folder, while the new one prints `save server: kept ` followed by the path and returns before `remove_all`. The value `0` also keeps the folder, because any non-empty text does; I state that rule in the comment instead of interpreting values.

Kept folders stay until someone deletes them, which is acceptable for an option chosen by hand. The comment at the top says the folder is deleted with the server, so it has to mention the exception. A test should set the variable, destroy a server, and check that the printed path still exists; a second case with an empty value should find nothing printed.

@@ -4,8 +4,8 @@
  * the current mode (hang, fail, garbage, endless body) or sends the request by path to a script
  * handler, then logs it with its status. The handlers check the form fields against an ordered
  * rule list and turn ids into identities. They read or write an SQLite file in a temporary folder
- * that is deleted with the server. `mutex_` guards the mode, clock and log shared by the test and
- * server threads, while the storage has a lock of its own.
+ * that is deleted with the server, unless VELMORA_KEEP_SAVESERVER is set. `mutex_` guards the mode,
+ * clock and log shared by the test and server threads, while the storage has a lock of its own.
  */
 #include "tests/support/SaveServer.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -183,9 +184,19 @@
 // The order matters: Stop joins the server thread, so no handler still uses the storage; the
 // database is closed next, and only then is its folder removed. The error code keeps remove_all
 // from throwing out of the destructor.
+//
+// With the environment variable VELMORA_KEEP_SAVESERVER set to any text but the empty one ("0"
+// counts as set too), the folder stays, so that the database of a failed test can be opened
+// afterwards.
 SaveServer::~SaveServer() {
     Stop();
     storage_.reset();
+    const char* keep = std::getenv("VELMORA_KEEP_SAVESERVER");
+    if (keep != nullptr && *keep != '\0') {
+        // Each server has a folder of its own, so the path must be told.
+        std::fprintf(stderr, "save server: kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
